The noise and gradient steps for synthetic frames each carry their own copy of the same trip from 8-bit to float and back. Only the noise step says that out-of-range greys clip instead of wrapping, although the gradient step depends on it too. Put that conversion and its clipping rule in one place, so the two cannot drift apart. Resulting frames must stay identical for equal arguments.

`addNoise` and `addGradient` have the same frame around different arithmetic. Both declare a `cv::Mat f`, fill it with `frame.convertTo(f, CV_32F)`, change `f`, and finish with `f.convertTo(frame, CV_8U)`. Only the middle step differs: one adds a noise matrix, the other adds an offset to each column. The comment that explains why the last conversion is safe stands in `addNoise` alone, so a reader of `addGradient` has to work out again that bright columns clip at 255. If someone later changes the conversion in one function, nothing prompts them to change the other.

I move the round trip into a small helper, `applyAsFloat`, in the anonymous namespace next to `toBig`. It takes the frame and a callable, hands the callable the float copy, and writes the result back as 8 bits. The saturation comment moves there, where it covers both callers. A template parameter for the callable is enough, because both uses are lambdas in this same source file, and it avoids the extra header that `std::function` would need. The helper stays private to the file, so the declarations that the tests and the benchmark use are untouched.

The noise code suggests another shape: a helper that adds a matrix of offsets, with `addGradient` building such a matrix first. I decide against it. The gradient offset is a double that is added to a float column as a scalar, and storing it in a `CV_32F` matrix first could round it differently. That might move a value lying near a half to the neighbouring grey. Passing a callable keeps the existing expression exactly as it is, which matters because the recognition tests run on frames that go through both functions.

Two examples show that the results hold. With noise of 8.4 on a pixel of grey 250, the float value is 258.4 and the stored grey is 255, both today and through the helper. For a frame five columns wide with `fromLeft` at -15 and `toRight` at 25, the offsets are -15, -5, 5, 15 and 25. A uniform grey of 240 therefore becomes 225, 235, 245, 255 and 255, and a uniform grey of 10 becomes 0, 5, 15, 25 and 35. Both rows come out the same before and after, because the loop and the two conversions run in the same order on the same types. A frame one column wide still divides by 1 through `std::max` and gets just `fromLeft`.

In `addNoise`, the generator is still seeded and the noise still drawn before the frame is converted, so equal seeds keep giving equal frames. No test expectation has to change. If a test were to pin this down, the most useful one would be the five-column gradient on greys 240 and 10, since it covers clipping at both ends as well as the even spacing between them.

@@ -26,6 +26,18 @@
     // With a scale of 4, small x = 2.5 maps to big 10 + 1.5 = 11.5, sent as 184 in sixteenths.
     return cv::Point(int(std::lround((p.x * scale + (scale - 1) / 2.0) * f)),
                      int(std::lround((p.y * scale + (scale - 1) / 2.0) * f)));
+}
+
+// Lets `change` work on a float copy of the frame, so that it can add fractions and leave the
+// 0..255 range, and then stores the result back into the frame.
+template <typename Change>
+void applyAsFloat(cv::Mat &frame, Change change)
+{
+    cv::Mat f;
+    frame.convertTo(f, CV_32F);
+    change(f);
+    // Converting back to 8 bits saturates, so greys clip at 0 and 255 instead of wrapping.
+    f.convertTo(frame, CV_8U);
 }
 
 } // namespace
@@ -81,20 +93,15 @@
     cv::Mat noise(frame.size(), CV_32F);
     cv::theRNG().state = seed;
     cv::randn(noise, 0, sigma);
-    cv::Mat f;
-    frame.convertTo(f, CV_32F);
-    f += noise;
-    // Converting back to 8 bits saturates, so noise clips at 0 and 255 instead of wrapping.
-    f.convertTo(frame, CV_8U);
+    applyAsFloat(frame, [&](cv::Mat &f) { f += noise; });
 }
 
 void addGradient(cv::Mat &frame, double fromLeft, double toRight)
 {
-    cv::Mat f;
-    frame.convertTo(f, CV_32F);
-    for (int x = 0; x < f.cols; ++x)
-        f.col(x) += fromLeft + (toRight - fromLeft) * x / std::max(1, f.cols - 1);
-    f.convertTo(frame, CV_8U);
+    applyAsFloat(frame, [&](cv::Mat &f) {
+        for (int x = 0; x < f.cols; ++x)
+            f.col(x) += fromLeft + (toRight - fromLeft) * x / std::max(1, f.cols - 1);
+    });
 }
 
 void addDust(cv::Mat &frame, int count, int grey, unsigned seed)
